A valid 64-bit ELF executable with 65280 or more sections cannot be searched for its embedded property lists. Such a file stores its section count, and if necessary the index of its name section, in the first section table entry, and we reject it as having a malformed section table. We should find sections in these files too, so that a well-formed service executable is not refused just for its size. Keep memory use bounded, and keep refusing files whose table is really broken. The unused null entry should no longer match an empty section name.

The section table check treats the header fields as the final word. It throws "malformed ELF section table" when `e_shnum` is 0 or when `e_shstrndx` is not below `e_shnum`. For most executables that is right, but both fields are 16 bits wide, and ELF defines an escape for values that do not fit. From `SHN_LORESERVE`, which is 0xff00 or 65280, a section count is written as `e_shnum` 0, with the real count in `sh_size` of table entry 0. An index in that range is written as `SHN_XINDEX`, with the real index in `sh_link` of the same entry.

So the present condition rejects exactly the two encodings that a large file has to use. The interface promises the bytes of a named section of a 64-bit ELF file and reserves `std::runtime_error` for files that are not well formed. An executable that uses the escape is well formed, so throwing for it breaks that promise.

Take a file with 70000 sections whose names are described by entry 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, and entry 0 holds `sh_size` 70000 and `sh_link` 69999. Today the test `header.e_shnum == 0` is true and the call throws before any table entry is read. With the escape resolved, the table has 70000 entries of 64 bytes, which is 4480000 bytes, and `names` refers to `sections[69999]`. The existing checks on the name section then apply to it as they do for any other file.

The two escapes have to be decided separately. With exactly 65280 sections the count no longer fits, but the last index is 65279, which is below the reserved range and stays in the header. Such a file has `e_shnum` 0 and an ordinary `e_shstrndx`, so one shared condition that replaced both values would take the index from a `sh_link` that is 0. I therefore read entry 0 when either escape is present, but replace only the value whose own field asks for it.

I want this in a helper next to `within`, returning the offset, the count and the names index together. The alternative is to patch the two values inside `read`, but then the rest of the function would still have `header.e_shnum` and `header.e_shstrndx` at hand, and using one of them by mistake would compile without a warning. With a small `SectionTable` value, `read` sizes its vector and picks the name entry from resolved numbers. The helper uses `std::uint64_t` for its fields, so I include `<cstdint>` directly instead of relying on another header to provide it.

Reading entry 0 needs its own checks, because it happens before the whole table is known to lie inside the file. An `e_shoff` of 0 means that there is no section table, and reading there would interpret the file header as a section entry. That case throws today because such a file has `e_shnum` 0, and it keeps throwing the same message. Otherwise the 64 bytes of the entry must lie within `fileSize`, and its type must be `SHT_NULL`, as the format requires for entry 0. If the type is something else, its size and link are ordinary section data and cannot be trusted as a count and an index.

The larger count also needs a limit. While it comes from a 16-bit field, the table cannot exceed 65535 entries, or just under 4 MiB. `sh_size` has 64 bits, so a count of 2^58 multiplied by 64 would wrap to 0 and pass a length check with nothing in it. I cap the count at 262144 entries, which is 16 MiB, and test the cap before the multiplication. A sparse file could otherwise be long enough to justify a very large vector as well. The cap is generous beside the 1 MiB limit that the name table already has and keeps: at the maximum count, that leaves about four bytes of names per section.

I considered reading the table in batches, so that the count would not affect memory at all. That would complicate the search loop for every file, and a huge claimed count in a sparse file could still keep it busy for a long time, so a limit would be needed anyway. Reading the table in one piece stays simpler.

The search loop needs one adjustment, because entry 0 now has a size that may not be a number of bytes. Its name offset is normally 0, which normally gives an empty name. A request for an empty name in the 70000-section file would therefore match it and probably return the first 70000 bytes of the file. I skip entries of type `SHT_NULL`, since they describe no section. In an ordinary file this means that an empty name no longer finds an empty section in entry 0. Callers ask for the two named property list sections, so that should not affect them.

Files that pass the table check today get the same result from the new one. Their `e_shnum` is not 0, and their `e_shstrndx` is below it, so it cannot be 0xffff. Neither escape applies to them, entry 0 is not read separately, and the offset, count and index come straight from the header. For 30 sections with the names at index 29, the table read is still 1920 bytes from `e_shoff`.

Tests do not need a file with 65280 sections, because I accept the escaped form for small counts as well. A handmade file with a few sections can put its count and its names index in entry 0, first one at a time and then both, and each variant should return the wanted bytes. Further cases should set `e_shnum` 0 with `sh_size` 0, with `sh_size` 2^58, with `e_shoff` 0 and with a first entry that is not `SHT_NULL`, and expect `std::runtime_error` each time. One more should look up an empty name in a file whose other sections all have names, and expect no result.

@@ -1,7 +1,9 @@
 /*
  * Pulls the bytes of one named section out of a 64-bit little-endian ELF executable. The file
  * header leads to the section table, the table to the section that holds the names, and the names
- * to the wanted section. Offsets and sizes taken from the file are checked against its length
+ * to the wanted section. A file with too many sections for the header's 16-bit fields keeps the
+ * section count and the index of the names in the first table entry, and they are taken from
+ * there. Offsets and sizes taken from the file are checked against its length
  * before they are used to read. If no section has the name, the result is nullopt; a file that
  * cannot be opened or parsed throws.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +30,10 @@
 // Bounds what a file can make read() allocate: 1 MiB each for the name table and the wanted
 // section.
 constexpr std::uint64_t kSectionLimit = 1u << 20;
+
+// Bounds the section table in the same way. The count in the header has 16 bits, but the first
+// table entry can hold one of 64 bits. 262144 entries of 64 bytes each come to 16 MiB.
+constexpr std::uint64_t kSectionCountLimit = 1u << 18;
 
 // Reads exactly `size` bytes at `offset`, or throws.
 void readAt(int fd, std::uint64_t offset, void* into, std::size_t size) {
@@ -51,6 +58,42 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The section table's offset in the file, its number of entries, and the index of the entry that
+// describes the section names.
+struct SectionTable {
+  std::uint64_t offset;
+  std::uint64_t count;
+  std::uint64_t namesIndex;
+};
+
+// Resolves the two header fields that can be too narrow for their value. From SHN_LORESERVE
+// (0xff00) on, a count is stored as e_shnum 0 with the real one in sh_size of entry 0, and an
+// index as e_shstrndx SHN_XINDEX with the real one in sh_link of entry 0. The first can occur
+// alone: with 0xff00 sections the last index is 0xfeff, which still fits the header.
+SectionTable locateSectionTable(int fd, const Elf64_Ehdr& header, std::uint64_t fileSize) {
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) throw std::runtime_error("malformed ELF section table");
+  SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+  const bool countInEntry = header.e_shnum == 0;
+  const bool indexInEntry = header.e_shstrndx == SHN_XINDEX;
+  if (countInEntry || indexInEntry) {
+    Elf64_Shdr first{};
+    // e_shoff 0 says that the file has no section table, so there is no entry 0 to consult.
+    if (table.offset == 0 || !within(table.offset, sizeof first, fileSize)) {
+      throw std::runtime_error("malformed ELF section table");
+    }
+    readAt(fd, table.offset, &first, sizeof first);
+    if (first.sh_type != SHT_NULL) throw std::runtime_error("malformed ELF section table");
+    if (countInEntry) table.count = first.sh_size;
+    if (indexInEntry) table.namesIndex = first.sh_link;
+  }
+  // The count is tested against its limit before the multiplication, so the product cannot wrap.
+  if (table.count == 0 || table.count > kSectionCountLimit || table.namesIndex >= table.count ||
+      !within(table.offset, table.count * sizeof(Elf64_Shdr), fileSize)) {
+    throw std::runtime_error("malformed ELF section table");
+  }
+  return table;
+}
+
 } // namespace
 
 std::optional<std::string> EmbeddedPropertyList::read(const std::filesystem::path& executable,
@@ -67,14 +110,11 @@
       header.e_ident[EI_DATA] != ELFDATA2LSB) {
     throw std::runtime_error("not a 64-bit little-endian ELF file");
   }
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
-      !within(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), fileSize)) {
-    throw std::runtime_error("malformed ELF section table");
-  }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  readAt(fd.get(), header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
+  const SectionTable table = locateSectionTable(fd.get(), header, fileSize);
+  std::vector<Elf64_Shdr> sections(table.count);
+  readAt(fd.get(), table.offset, sections.data(), sections.size() * sizeof(Elf64_Shdr));
 
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const Elf64_Shdr& names = sections[table.namesIndex];
   if (names.sh_type != SHT_STRTAB || names.sh_size > kSectionLimit || !within(names.sh_offset, names.sh_size, fileSize)) {
     throw std::runtime_error("malformed ELF section names");
   }
@@ -82,6 +122,9 @@
   readAt(fd.get(), names.sh_offset, nameTable.data(), nameTable.size());
 
   for (const auto& candidate : sections) {
+    // A SHT_NULL entry describes no section. In entry 0 the size can be the section count instead
+    // of a number of bytes.
+    if (candidate.sh_type == SHT_NULL) continue;
     if (candidate.sh_name >= nameTable.size()) continue;
     const char* name = nameTable.c_str() + candidate.sh_name;
     // strnlen stops at the end of the table, so a last name that lacks its terminator still has a
